On the e-mail and SMS page, turning one of the three switches (SMTP, SMTP authentication, SMS) off and on again throws away what the user has just entered under it. The fields come back with the values from INI1, so a brief or accidental flip means entering everything again. Typed texts, the chosen encryption row and SMS port, and the authentication switch should come back as the user left them when the switch is turned on again. The fields should still go blank while the switch is off, and changing tabs should still refill the page from INI1.

The three toggle slots do nothing but call a fill function: switchSMTPEnabledToggle runs fillSmtpPage, switchSMTPAuthenticationToggle runs fillSmtpAuthentication and switchSMSEnabledToggle runs fillSmsPage. With the switch off, those functions set every text to an empty QString and the combos to row -1. With it on, they take everything from SmtpFormOf(INI1) or SmsFormOf(INI1). What the user typed since the last store lives only in the widgets, so the blanking destroys it.

Suppose INI1 holds the server "alpha" and crypto row 0, and the user types "beta" and picks row 2. Turning SMTP off gives an empty server and row -1, both today and after my change. Turning it on again gives "alpha" and row 0 today, and "beta" and row 2 afterwards. If the user touched nothing, "alpha" and row 0 come back in both cases.

I could store the page into INI1 when the switch goes off, but a half-filled page would probably be refused there, and a flip of a switch should not change the working copy. I could also leave the texts visible while greyed, but blank fields are how the page shows that a setting is off. So the entries have to be kept aside. The modular system and group editors already do something similar for their UPS-off switch, with members of MainWindow. This change stays within one source file, so I keep each value in a dynamic property on its own widget. The value then belongs to that window and needs no new member.

Holding belongs in the slots, because only there is it known that a switch has just gone off while the widgets still show the user's entries. Giving back belongs in the fill functions. fillSmtpPage sets the authentication switch, which can run the authentication slot through toggled, and then calls fillSmtpAuthentication itself. If the slot put the login back after its own fill, that second call would overwrite it with the stored one. When the fill chooses between the held and the stored value, it can run any number of times with the same result.

For the line edits I hold the text only if isModified() is true. That is the case after typing and not after setText, so a text that the page filled in keeps coming from INI1. After a held text is shown again the modified mark is off, but the property stays, so a second off and on returns the same text. A field that the user emptied is held as an empty string, which is still a valid QVariant, so it comes back empty. Combos and the authentication switch have no such mark, so their current state is always held.

The SMS port needs care, because the visibility of lineEditSMSSerialPort depends on the row. If the user picks the OTHER row and types a port name, both must return together. fillSmsPage therefore has to decide visibility from the row it actually shows, not from f.portRow.

SwitchMailTab promises a refill from INI1, so it must forget the held values before it calls the fill functions. Removing the properties is not enough. If the authentication switch is on but stored as off, the refill turns it off, and its slot would hold the typed login again. Clearing the modified mark at the same time prevents that. As a visible consequence, flipping a switch no longer works as a way to get the stored values back; changing tabs still does.

A test should type with key events, since setText leaves the modified mark off. It should flip the SMTP switch twice and expect the typed server, the chosen crypto row, the authentication state and the login, with blanks in between. The SMS case should use the OTHER row and check that the port field is visible again with its text. A last case should turn a switch off, change tabs, turn it on again and expect the values from INI1.

@@ -51,8 +51,37 @@
     {kSmsTab, &Ui_MainWindow::tabMailSMS, &Ui_MainWindow::labelListSMS, 62, 1, &MainWindow::refreshSmsList},
 };
 
-// A tab already on show keeps what was typed; switching refills both settings
-// pages and the list from INI1.
+// The widget property that keeps an entry while the switch above it is off:
+// the page blanks the entry then and shows it again when the switch is back on.
+const char kHeldEntry[] = "heldEntry";
+
+// Holds only what the user typed; a text the page filled in comes from INI1.
+void HoldTyped(const QList<QLineEdit *> &edits) {
+  for (QLineEdit *edit : edits)
+    if (edit->isModified()) edit->setProperty(kHeldEntry, edit->text());
+}
+
+QVariant HeldOr(const QWidget *widget, const QVariant &stored) {
+  const QVariant held = widget->property(kHeldEntry);
+  return held.isValid() ? held : stored;
+}
+
+// The modified marks go too: a refill that turns the authentication off would
+// hold its typed login again.
+void DropHeld(Ui_MainWindow *ui) {
+  QLineEdit *const edits[] = {ui->lineEditSMTPServerName, ui->lineEditSMTPDomainName,    ui->lineEditSMTPSenderName,
+                              ui->lineEditSMTPSenderAddress, ui->lineEditSMTPSubject,    ui->lineEditSMTPUsername,
+                              ui->lineEditSMTPPassword,   ui->lineEditSMSSerialPort,     ui->lineEditSMSCentreNumber};
+  for (QLineEdit *edit : edits) {
+    edit->setProperty(kHeldEntry, QVariant());
+    edit->setModified(false);
+  }
+  QWidget *const chosen[] = {ui->comboBoxCrypto, ui->switchSMTPAuthentication, ui->comboBoxSMSSerialPort};
+  for (QWidget *w : chosen) w->setProperty(kHeldEntry, QVariant());
+}
+
+// A tab already on show keeps what was typed; switching drops what the
+// switches hold and refills both settings pages and the list from INI1.
 void SwitchMailTab(MainWindow &w, const MailTab &tab) {
   if (w.viewFlags[tab.flag] != 0) return;
   Ui_MainWindow *ui = w.ui;
@@ -61,6 +90,7 @@
   w.viewFlags[tab.flag] = 1;
   (ui->*tab.header)->setText(QString::fromUtf8(LangText(tab.headerText)));
   ui->stackedWidgetEmailHigher->setCurrentIndex(tab.page);
+  DropHeld(ui);
   w.fillSmsPage();
   w.fillSmtpPage();
   w.fillSmtpAuthentication();
@@ -119,9 +149,9 @@
                {ui->lineEditSMTPSenderName, f.senderName},
                {ui->lineEditSMTPSenderAddress, f.senderAddress},
                {ui->lineEditSMTPSubject, f.subject}};
-  for (const auto &t : texts) t.edit->setText(on ? Utf8(t.text) : QString());
-  ui->comboBoxCrypto->setCurrentIndex(on ? f.cryptoRow : -1);
-  ui->switchSMTPAuthentication->setChecked(on && f.authentication);
+  for (const auto &t : texts) t.edit->setText(on ? HeldOr(t.edit, Utf8(t.text)).toString() : QString());
+  ui->comboBoxCrypto->setCurrentIndex(on ? HeldOr(ui->comboBoxCrypto, f.cryptoRow).toInt() : -1);
+  ui->switchSMTPAuthentication->setChecked(on && HeldOr(ui->switchSMTPAuthentication, f.authentication).toBool());
   fillSmtpAuthentication();
   updateMailButtons();
 }
@@ -132,8 +162,8 @@
                      static_cast<QWidget *>(ui->lineEditSMTPUsername), static_cast<QWidget *>(ui->lineEditSMTPPassword)})
     w->setEnabled(on);
   const SmtpForm f = SmtpFormOf(INI1);
-  ui->lineEditSMTPUsername->setText(on ? Utf8(f.login) : QString());
-  ui->lineEditSMTPPassword->setText(on ? Utf8(f.password) : QString());
+  ui->lineEditSMTPUsername->setText(on ? HeldOr(ui->lineEditSMTPUsername, Utf8(f.login)).toString() : QString());
+  ui->lineEditSMTPPassword->setText(on ? HeldOr(ui->lineEditSMTPPassword, Utf8(f.password)).toString() : QString());
 }
 
 void MainWindow::fillSmsPage() {
@@ -142,10 +172,11 @@
                               ui->comboBoxSMSSerialPort, ui->labelSMSCentreNumber, ui->lineEditSMSCentreNumber};
   for (QWidget *w : widgets) w->setEnabled(on);
   const SmsForm f = SmsFormOf(INI1);
-  ui->comboBoxSMSSerialPort->setCurrentIndex(on ? f.portRow : -1);
-  ui->lineEditSMSSerialPort->setVisible(on && f.portRow == kSmsPortOther);
-  ui->lineEditSMSSerialPort->setText(on ? Utf8(f.otherPort) : QString());
-  ui->lineEditSMSCentreNumber->setText(on ? Utf8(f.centre) : QString());
+  const int portRow = HeldOr(ui->comboBoxSMSSerialPort, f.portRow).toInt();
+  ui->comboBoxSMSSerialPort->setCurrentIndex(on ? portRow : -1);
+  ui->lineEditSMSSerialPort->setVisible(on && portRow == kSmsPortOther);
+  ui->lineEditSMSSerialPort->setText(on ? HeldOr(ui->lineEditSMSSerialPort, Utf8(f.otherPort)).toString() : QString());
+  ui->lineEditSMSCentreNumber->setText(on ? HeldOr(ui->lineEditSMSCentreNumber, Utf8(f.centre)).toString() : QString());
   updateMailButtons();
 }
 
@@ -156,9 +187,30 @@
   ui->buttonEmailSend->setEnabled((sms ? ui->listListSMS : ui->listListEmail)->count() > 0);
 }
 
-void MainWindow::switchSMTPEnabledToggle(bool) { fillSmtpPage(); }
-void MainWindow::switchSMTPAuthenticationToggle(bool) { fillSmtpAuthentication(); }
-void MainWindow::switchSMSEnabledToggle(bool) { fillSmsPage(); }
+// A switch going off holds the entries below it before the fill blanks them.
+// The SMTP switch turns the authentication off too, whose slot holds the login.
+void MainWindow::switchSMTPEnabledToggle(bool on) {
+  if (!on) {
+    HoldTyped({ui->lineEditSMTPServerName, ui->lineEditSMTPDomainName, ui->lineEditSMTPSenderName,
+               ui->lineEditSMTPSenderAddress, ui->lineEditSMTPSubject});
+    ui->comboBoxCrypto->setProperty(kHeldEntry, ui->comboBoxCrypto->currentIndex());
+    ui->switchSMTPAuthentication->setProperty(kHeldEntry, ui->switchSMTPAuthentication->isChecked());
+  }
+  fillSmtpPage();
+}
+
+void MainWindow::switchSMTPAuthenticationToggle(bool on) {
+  if (!on) HoldTyped({ui->lineEditSMTPUsername, ui->lineEditSMTPPassword});
+  fillSmtpAuthentication();
+}
+
+void MainWindow::switchSMSEnabledToggle(bool on) {
+  if (!on) {
+    HoldTyped({ui->lineEditSMSSerialPort, ui->lineEditSMSCentreNumber});
+    ui->comboBoxSMSSerialPort->setProperty(kHeldEntry, ui->comboBoxSMSSerialPort->currentIndex());
+  }
+  fillSmsPage();
+}
 
 void MainWindow::comboboxSMSSerialPortChanged(int index) {
   ui->lineEditSMSSerialPort->setVisible(index == kSmsPortOther);
